The catalog tests check that label changes to a selection field are noticed, but not that a renamed field is. Stale names or ids after a rename would go undetected. Cover renaming Ticket's Status field: new name found, old name gone, labels kept.

The fixture can store Ticket again in one way: RelabelStatus takes SampleFields(), replaces limit.enumItems of fields[1] and writes the form. The field's name is the same before and after. AChangeOfTheServerIsSeenAtTheNextQuestion is built on that helper and warms the catalog with EnumLabel and EnumValue, so its name promises any change of the server while its setup changes labels. StoreFieldCatalog also keeps ids found by name, in a table separate from the answers found by field id. If that table were not let go after a write, a relabelling could not reveal it, because the id behind "Status" is still 7.

What is needed is a write that changes the name and leaves the id alone. I add RenameStatus beside RelabelStatus and let both store through a common StoreTicket, so the Put call and its ASSERT_TRUE stay in one place. Giving RelabelStatus a second, optional name argument would also work, but then a rename would have to pass labels it does not care about. A separate test is clearer than extending the label test, since a failure then says which kind of change was missed.

The catalog has to be asked before the rename, otherwise there is no kept answer that could be stale. The test therefore first asks for the id of "Status", the id of "Ticket Status" and the name of field 7. The question about "Ticket Status" matters on its own: it has no id yet, and a remembered "no such field" must not outlive the write either. Probably only found answers are kept, but the check holds in both cases.

Before RenameStatus("Ticket Status"), FieldId gives 7 for "Status" and std::nullopt for "Ticket Status", and FieldName for 7 gives "Status". Afterwards "Ticket Status" must give 7, "Status" must give std::nullopt, and field 7 must be called "Ticket Status". The label of number 1 must still be "Assigned", because the rename starts from the same sample fields and touches only fieldName. The existing RelabelStatus calls store the same form and fields as today.

@@ -17,6 +17,16 @@
   void RelabelStatus(std::vector<AREnumItemStruct> labels) {
     auto fields = SampleFields();
     fields[1].limit.enumItems = std::move(labels);
+    StoreTicket(fields);
+  }
+  // Stores Ticket again with the name given to its Status field.
+  void RenameStatus(const std::string& name) {
+    auto fields = SampleFields();
+    fields[1].fieldName = name;
+    StoreTicket(fields);
+  }
+  // Stores Ticket again with these fields.
+  void StoreTicket(const std::vector<ARFieldDefinition>& fields) {
     ARStatusList status;
     ASSERT_TRUE(FormWriter(m_store->Db()).Put(SampleForm("Ticket"), fields, &status));
   }
@@ -66,6 +76,17 @@
   EXPECT_EQ(Catalog().EnumLabel("Ticket", 7, 4), "Open");
 }
 
+TEST_F(StoreFieldCatalogTest, ARenamedFieldIsSeenAtTheNextQuestion) {
+  ASSERT_EQ(Catalog().FieldId("Ticket", "Status"), 7u);
+  ASSERT_EQ(Catalog().FieldId("Ticket", "Ticket Status"), std::nullopt);
+  ASSERT_EQ(Catalog().FieldName("Ticket", 7), "Status");
+  RenameStatus("Ticket Status");
+  EXPECT_EQ(Catalog().FieldId("Ticket", "Ticket Status"), 7u);
+  EXPECT_EQ(Catalog().FieldId("Ticket", "Status"), std::nullopt);
+  EXPECT_EQ(Catalog().FieldName("Ticket", 7), "Ticket Status");
+  EXPECT_EQ(Catalog().EnumLabel("Ticket", 7, 1), "Assigned");
+}
+
 TEST_F(StoreFieldCatalogTest, AChangeOfTheServerIsSeenAtTheNextQuestion) {
   ASSERT_EQ(Catalog().EnumLabel("Ticket", 7, 1), "Assigned");
   ASSERT_EQ(Catalog().EnumValue("Ticket", 7, "Assigned"), 1u);
